The trace views file is meant to be edited by hand, but a `span` or `end` time can only be written as a bare number of milliseconds. `span 10 s` and `end 1.5 min` refuse the whole file, so users must convert in their heads and count zeros. Let either time carry one unit, ms, s, min or h, with or without a blank before it. Bare numbers keep their meaning, and saved files keep giving times in plain ms. When a valid number is followed by an unknown unit, the error should also say which units are accepted.

Both time lines go through `read_number`, which hands the whole argument to `toDouble` and accepts it only if the entire text is a number, finite, at least `least` and at most 1e15. There is no notion of a unit. With `10 s` as the argument, `toDouble` sets `ok` to false, `read_number` returns false, and the span branch calls `Fail` with the message that span must be a number of ms greater than 0. The `end` branch does the same for anything that is neither `follow` nor a bare number.

That is correct but unhelpful for a file that people write by hand. The interesting spans are seconds or minutes long, and the `end` of a long trace can be hours into virtual time. Someone who wants an hour has to write 3600000, and one zero too many or too few still gives a perfectly valid view, only of the wrong length. A unit removes that conversion, and it costs nothing to those who keep writing bare ms.

I want `read_number` to stay the check on the number itself and put the unit handling in a layer above it, `read_time`. Teaching `read_number` about units would mix two questions that I need to answer separately: whether the number is sound, and whether the unit is known. The error text depends on telling those apart. The limit of 1e15 becomes `MAX_MS`, because it now has to be checked in two functions and should not be written out twice.

For the split, I take the run of letters at the end of the argument as the unit and trim what is left as the number. Splitting at a blank would force `10 s` and refuse `10s`, and people write both. Splitting at the first letter would be wrong, because exponents such as `1e5` are accepted today and contain a letter. From the end, `1e5` has no trailing letters, so its unit is empty and its number is the whole text. Likewise `1e5s` gives the number `1e5` and the unit `s`.

Existing files must read exactly as before. A bare number that `read_number` accepts ends in a digit or a point, not in a letter, so it has an empty unit, and `unit_ms` returns 1 for that. The value is then multiplied by 1 and compared with the same limit, which changes nothing. Texts such as `inf` and `nan` consist only of letters, so the number part is empty, and they are still refused with the same message as today.

Two examples show the difference. `span 10 s` is refused today; under the new code the number is 10, the unit length is 1000, and `view.spanMs` becomes 10000. `end 1.5 min` is refused today as well, and it will give an `endMs` of 90000. By contrast, `end follow` never reaches the time reader, because `view.follow` is already true and the condition stops there, while `end Follow` is all letters with no number in front and stays refused.

The upper limit needs care. `read_number` compares the number before the unit is applied, so on its own it would let `1e12 min` through as 6e16 ms. `read_time` therefore compares the product with `MAX_MS` again. This makes `1e12 s` the largest time in seconds, at exactly 1e15 ms, and `2e12 s` is refused. All four unit lengths are at least 1, so the first comparison can never refuse a time that the second would have accepted.

The lower bounds keep working without special treatment. A negative number fails in `read_number` whatever unit follows it. Zero passes there, as it does now, and the separate `view.spanMs <= 0` check still refuses a zero span, so `span 0 s` fails while `end 0 s` is a valid right edge. The comment above that check names `read_number`, so it has to name `read_time` instead.

An unknown unit deserves a better answer than being told to write a number in ms. A Korean user may well write `10초`, and since `초` counts as a letter, it ends up as the unit. In that case `unit_hint` appends the accepted units to the existing message. The list is built from `TIME_UNITS`, so it cannot drift from what the reader accepts. When the number is unsound or the unit is known, the hint is empty and the message stays word for word what it is now. Units are matched exactly, in lower case, in the same spirit as refusing `end Follow`.

I do not want to keep the unit for writing. `CNamedView` holds `spanMs` and `endMs` as plain doubles, and a view taken from the window has no unit in the first place. `Text` therefore goes on writing bare ms, which also keeps saved files in the form they have today. The consequence is that the views menu, which reads the file, puts a view in and writes it back, turns a hand-written `10 s` into `10000`. That is acceptable, because the time is the same, but I will say so in the comments.

Multiplying a decimal fraction can leave a tiny binary remainder: `1.005 s` comes out as 1004.9999999999999 rather than 1005. I see no need to round when reading. The difference is far below anything a view could show, and the times are written with at most three decimals, so this one is saved as 1005. A test on such a value should compare with a tolerance or look at the written text.

A test should parse a view with `span 10 s` and `end 1.5 min` and expect 10000 and 90000, and repeat the span as `10s` to cover the missing blank. It should check that `1e5` still means 100000 ms, that `span 0 s` and `end 2e12 s` are refused while `end 1e12 s` is accepted, and that the error for `10초` names all four units while the error for `-5 s` does not. Finally, `Text` on a view read in seconds should contain `span 10000` with no unit.

@@ -4,7 +4,8 @@
  * the views one line at a time. m_viewLine, m_hasSpan and m_hasEnd track the open view, and
  * EndView checks that it is whole when the next view begins or the text ends. Any failure goes
  * through Fail, which drops every view read so far. Text and Write render the views back in the
- * same line forms.
+ * same line forms, except that times are always written in bare ms: a unit after a span or an end
+ * time is applied while reading and not kept.
  */
 #include "workbench/model/trace_views_file.h"
 
@@ -43,17 +44,83 @@
     return text;
 }
 
+// The units a time may be given in, and how many ms each one lasts.
+struct CTimeUnit {
+    const char* name;
+    double ms;
+};
+
+const CTimeUnit TIME_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The largest time read, in ms.
+const double MAX_MS = 1e15;
+
 bool read_number(const QString& text, double least, double& value)
 {
     bool ok = false;
     value = text.toDouble(&ok);
-    // The whole text must be a number, finite, and between least and 1e15.
-    return ok && std::isfinite(value) && value >= least && value <= 1e15;
+    // The whole text must be a number, finite, and between least and MAX_MS.
+    return ok && std::isfinite(value) && value >= least && value <= MAX_MS;
 }
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 QString ko(const char* text) { return QString::fromUtf8(text); }
+
+// The length of a unit in ms: 1 when there is no unit, 0 when it is not one of TIME_UNITS.
+double unit_ms(const QString& unit)
+{
+    if (unit.isEmpty())
+        return 1;
+    for (const CTimeUnit& known : TIME_UNITS)
+        if (unit == QLatin1String(known.name))
+            return known.ms;
+    return 0;
+}
+
+// Parts a time into its number and the letters that end it, with or without blanks between. The
+// letters are taken from the end, so the exponent of 1e5 stays in the number.
+void split_time(const QString& text, QString& number, QString& unit)
+{
+    qsizetype from = text.size();
+    while (from > 0 && text.at(from - 1).isLetter())
+        --from;
+    number = text.left(from).trimmed();
+    unit = text.mid(from);
+}
+
+// Reads a time of 0 to MAX_MS, given in ms or in the unit after it, into ms.
+bool read_time(const QString& text, double& ms)
+{
+    QString number, unit;
+    split_time(text, number, unit);
+    const double scale = unit_ms(unit);
+    if (scale <= 0 || !read_number(number, 0, ms))
+        return false;
+    // The limit is one on ms, so it is checked again once the unit is applied.
+    ms *= scale;
+    return ms <= MAX_MS;
+}
+
+// What to add to the error for a refused time: the units there are when a sound number has an
+// unknown one, otherwise nothing.
+QString unit_hint(const QString& text)
+{
+    QString number, unit;
+    split_time(text, number, unit);
+    double value = 0;
+    if (unit_ms(unit) > 0 || !read_number(number, 0, value))
+        return QString();
+    QStringList names;
+    for (const CTimeUnit& known : TIME_UNITS)
+        names << QString::fromLatin1(known.name);
+    return ko(" (단위는 %1 중 하나를 쓰십시오)").arg(names.join(QStringLiteral(", ")));
+}
 
 // The reasons a user meets most in the window's words; the system's for the rest.
 QString system_reason(int error)
@@ -212,16 +279,17 @@
         return Fail(number, ko("보기 %1에 %2 줄이 두 번 있습니다").arg(quoted(view.name), word));
     seen = true;
     if (word == QLatin1String("span")) {
-        // read_number lets 0 through, so this check is what makes the span strictly positive.
-        if (!read_number(rest, 0, view.spanMs) || view.spanMs <= 0)
-            return Fail(number, ko("span은 0보다 큰 ms 수여야 합니다: %1").arg(quoted(rest)));
+        // read_time lets 0 through, so this check is what makes the span strictly positive.
+        if (!read_time(rest, view.spanMs) || view.spanMs <= 0)
+            return Fail(number, ko("span은 0보다 큰 ms 수여야 합니다: %1").arg(quoted(rest)) + unit_hint(rest));
         return true;
     }
     // Anything but the exact word follow must be a time of at least 0 ms, so "end Follow" is
     // refused.
     view.follow = rest == QLatin1String("follow");
-    if (!view.follow && !read_number(rest, 0, view.endMs))
-        return Fail(number, ko("end는 \"follow\"나 ms로 쓴 시간이어야 합니다: %1").arg(quoted(rest)));
+    if (!view.follow && !read_time(rest, view.endMs))
+        return Fail(number,
+                    ko("end는 \"follow\"나 ms로 쓴 시간이어야 합니다: %1").arg(quoted(rest)) + unit_hint(rest));
     return true;
 }
 
@@ -256,6 +324,7 @@
     for (const CNamedView& view : m_views) {
         // Names are cleaned on the way out so that no control character can split a view line;
         // rows that are empty or hold white space are left out, since ReadLine would refuse them.
+        // Times are written in bare ms with at most three decimals, whatever unit they were read in.
         text += QStringLiteral("\nview %1\nspan %2\n").arg(CleanName(view.name), number_text(view.spanMs));
         text += view.follow ? QStringLiteral("end follow\n") : QStringLiteral("end %1\n").arg(number_text(view.endMs));
         for (const QString& row : view.rows)
